A finished match with friends does not stay finished. When the winner leaves after the end panel is up, the last remaining player's panel changes to "You won the game". A lost connection puts the network panel over the result, and a put can still be sent. A phone without a seat that is left alone is also told it won.

The first result should stand. After it, departures should change nothing, puts should be ignored, and a disconnect should just leave the room without a rejoin or network panel. A seatless phone left alone should read "The match is over", with "Players left" below.

A match can end in two ways on this phone. Either GameOver accepts a call that names a winner, or onPlayerLeft finds that playerCount is 1. Both show GameOverPanel, write the headline and set the time scale to 0, but each does it with its own copy of the code. Only GameOver looks at j, and only GameOver clears it. The header describes j as the flag that says the end panel has not been shown yet, so onPlayerLeft breaks that description in both directions.

The worst effect needs nothing unusual. Take a room of two where seat 1001 wins and seat 2001 loses. On the loser's phone GameOver(1001) is accepted, j becomes false, and the headline reads, for example, "Ann won the game". Ann then goes back to the menu, which probably takes her out of the room. The loser's phone gets onPlayerLeft with playerCount equal to 1, and the present code writes "You won the game" and "Players left" over the correct result. With the new code the same event finds j false, and the panel still says "Ann won the game".

The opposite order has the same fault in a milder form. When the last opponent leaves in the middle of a match, the panel goes up but j stays true, so as far as GameOver is concerned the match is still open. An accepted call after that would count a win, show the ad and replace the text. I doubt such a call arrives often with a single player left, but the state is wrong, and other code that asks whether the match is over would get the wrong answer.

I want one place that ends a match, so I add a free function showEnd. It returns at once when j is already false. Otherwise it clears j, shows the panel, writes the lines and stops time. Both endings go through it, so whichever comes first stands. Adding a j check to onPlayerLeft alone would cure the visible overwrite, but the two copies would remain, and the next change to one of them could drift apart from the other again.

The functions go into the unnamed namespace and take the manager as a parameter. They need only j, GameOverPanel, LocalViewID, entryOf and app(), all of which are public, so the class declaration stays as it is. What the panel says becomes a small struct with a headline and a detail. One function builds it for a named winner and another for the case where everybody else has left, which keeps the wording apart from the act of ending the match.

The detail string needs care. GameOver today never touches the panel's second line, while onPlayerLeft sets it to "Players left". If showEnd always wrote both lines, an ordinary win would blank whatever text the scene gives that label. An empty detail therefore means that the label is left alone, and the ordinary ending keeps its present look.

GameOver still needs its own check of j, even though showEnd has one. Counting the win, showing the ad and playing the sound all happen before the panel goes up, and none of them may happen twice when several phones report the same end. So the early return stays above them, and the check in showEnd mainly serves onPlayerLeft. The order of win, ad, sound and panel remains what it is. The flag is now cleared a few statements later, which is harmless because the ad is shown without a listener and I see nothing between the check and showEnd that would call back into GameOver.

The headline for a named winner keeps its three outcomes. The winner's own phone reads "You won the game". Any other phone takes the nickname from the service, then falls back to the Name in the playersData entry, and reads "The match is over" when neither gives a name. That fallback matters for a winner who is already gone when the call is handled, so I carry it over unchanged.

Being left alone has one more wrong case. A phone with no seat keeps LocalViewID at 0, its default, and only watches. When the last player leaves, onPlayerLeft tells it "You won the game", although it never played. For such a phone the new headline is "The match is over", with "Players left" below it as before. A seated phone with LocalViewID 2001 still reads "You won the game" and "Players left". I do not make this ending count a win, play a sound or show an ad, because it does none of that today and nothing in the problem asks for it.

Losing the connection after the end is the next way to spoil the result. TryReconnect shows NetworkIssuePanel for every cause other than a timeout, whether or not the match is over. For a timeout it first calls reconnectAndRejoin and then waits 0.3 seconds. Since the end sets the time scale to 0, that wait probably never elapses, because timed sequences most likely follow the scaled clock. Either way there is no match left to rejoin.

So when j is false, TryReconnect only calls leaveRoom and finishes. I keep leaveRoom and do not simply return, because every failed or unattempted rejoin already ends that way, and the menu button then starts from the same client state as it does today. The branch has no wait in it, so a stopped clock cannot hold it up. The check sits in TryReconnect, after onDisconnected has logged the cause, so a connection that drops on the end panel still leaves its log line. While j is true, the timeout attempt and the network panel work as before.

PutButton is the remaining way to act on a finished match. The scene connects it to the HUD's put button, and its conditions cover the turn, the own seat and canPut, but not the end. If the match ends during this phone's turn, those conditions can still hold, and a tap would send PutButton1 to the room. The end panel may cover the button on screen, but I would rather not depend on the layout for a rule of the match. A return on !j at the top also leaves HOWMANYTIMES untouched, just as a tap out of turn does.

The comments need to follow. The one at the top of the file says that GameOver stops time, which becomes incomplete once both endings share showEnd, and the one above TryReconnect promises a panel for every cause but a timeout. The comment in GameOver about clearing j also has to say where the clearing happens now. Nothing sent over the wire changes: GameOver and PutButton1 keep their names and arguments.

A test should pin down the two-player case first: accept GameOver for the other seat, let that player leave, and expect the headline to keep the winner's name and j to be false. A second should let the opponent leave during play, then expect "You won the game", "Players left", a time scale of 0 and j false. A third should leave a seatless phone alone and expect "The match is over". After any end, a disconnect should leave NetworkIssuePanel hidden and the client out of the room, and PutButton should leave the seat's Placed flag as it was.

@@ -4,7 +4,9 @@
  * and markers, and the end test. Actions that the other phones must see leave as calls on
  * kRoomManagerId and take effect in the handlers, which pass the gate before they change anything.
  * seats_ holds the seat objects by id and playersData what each player announced, so a name
- * survives its seat. GameOver stops time, and GotoMainMenu starts it again.
+ * survives its seat. A match ends once, by the GameOver call or because everybody else has left:
+ * showEnd puts that result up and stops time, later events leave it alone, and GotoMainMenu starts
+ * time again.
  */
 #include "room/play_with_friends_game_manager.h"
 
@@ -40,6 +42,39 @@
   engine::GameObject* box = panel ? panel->child(0) : nullptr;
   engine::GameObject* lines = box ? box->child(1) : nullptr;
   return lines ? lines->child(line) : nullptr;
+}
+
+// What the end panel says about a finished match.
+struct MatchEnd {
+  std::string headline;
+  std::string detail;  // the second line; when empty, the panel keeps the text it has
+};
+
+// The end in which the seat `winner` has won. A winner nobody can name gives the neutral headline.
+MatchEnd endByWinner(const PlayWithFriendsGameManager& m, std::int32_t winner) {
+  if (winner == m.LocalViewID) return {"You won the game", ""};
+  platform::RoomClient* client = clientOf(m.app());
+  std::string name = client ? client->ownerNickname(winner) : std::string();
+  if (name.empty())
+    if (const PLAYERSDATA* e = m.entryOf(winner)) name = e->Name;  // the winner has left since
+  return {name.empty() ? "The match is over" : name + " won the game", ""};
+}
+
+// The end in which this phone is the last one in the room. Without a seat (LocalViewID is 0) it only
+// watched, so it has won nothing.
+MatchEnd endByLeaving(const PlayWithFriendsGameManager& m) {
+  return {m.LocalViewID != 0 ? "You won the game" : "The match is over", "Players left"};
+}
+
+// The one place that ends the match on this phone. The first end stands: j is cleared here, and a
+// later end finds it cleared and changes nothing.
+void showEnd(PlayWithFriendsGameManager& m, const MatchEnd& end) {
+  if (!m.j) return;
+  m.j = false;
+  table::show(m.GameOverPanel.get(), true);
+  table::setText(panelLine(m.GameOverPanel, 0), end.headline);
+  if (!end.detail.empty()) table::setText(panelLine(m.GameOverPanel, 1), end.detail);
+  m.app().setTimeScale(0);
 }
 
 }  // namespace
@@ -323,28 +358,17 @@
   if (Winner == seatIdOfPlayer(from.seat) && !from.isLocal && soleSeatStanding() != Winner) {
     return gate_.refuse(app(), call::GameOver, from, "this phone's end test disagrees");
   }
-  // The first accepted call clears j, so the same end reported by other phones adds no second win.
-  // A refused call returns earlier and leaves a later one free to end the match.
+  // showEnd below clears j. Checked here as well, so the same end reported by other phones adds no
+  // second win, ad or sound. A refused call returns earlier and leaves a later one free to end the
+  // match.
   if (!j) return;
-  j = false;
-  services::SoundManager* sm = table::soundOf(app());
-  std::string headline;
   // Only the winner's own phone counts the win.
   if (Winner == LocalViewID) {
     if (auto* store = app().service<platform::PrefsStore>()) profile::Profile(*store).add(profile::YourWins, 1);
-    headline = "You won the game";
-  } else {
-    platform::RoomClient* client = clientOf(app());
-    std::string name = client ? client->ownerNickname(Winner) : std::string();
-    if (name.empty())
-      if (const PLAYERSDATA* e = entryOf(Winner)) name = e->Name;  // the winner has left since
-    headline = name.empty() ? "The match is over" : name + " won the game";
   }
   showAd(app());
-  if (sm) sm->PlayGameOverSound2();
-  table::show(GameOverPanel.get(), true);
-  table::setText(panelLine(GameOverPanel, 0), headline);
-  app().setTimeScale(0);
+  if (services::SoundManager* sm = table::soundOf(app())) sm->PlayGameOverSound2();
+  showEnd(*this, endByWinner(*this, Winner));
 }
 
 void PlayWithFriendsGameManager::PutButton1(const CallSender& from, std::int32_t seatId) {
@@ -356,6 +380,7 @@
 }
 
 void PlayWithFriendsGameManager::PutButton() {
+  if (!j) return;  // the result is up: the match takes no more puts
   MultiplayerTurnManager* t = turnDisplay.get();
   // The button hides a frame after the put: a second tap in between would put out of turn.
   const GamePlay* own = seat(LocalViewID);
@@ -398,12 +423,8 @@
   platform::RoomClient* client = clientOf(app());
   if (!client) return;
   // The end test in update needs two players, so the last one left is told here, without a call.
-  if (client->playerCount() == 1) {
-    table::show(GameOverPanel.get(), true);
-    table::setText(panelLine(GameOverPanel, 0), "You won the game");
-    table::setText(panelLine(GameOverPanel, 1), "Players left");
-    app().setTimeScale(0);
-  }
+  // Players also leave from the end panel; showEnd then keeps the result that is already up.
+  if (client->playerCount() == 1) showEnd(*this, endByLeaving(*this));
   // When the room master leaves, the service hands the role to a remaining player itself.
 }
 
@@ -418,9 +439,15 @@
   startSequence(TryReconnect(cause));
 }
 
-// Only a timeout gets an attempt to rejoin, judged once after 0.3 seconds; every other cause, like
-// a failed attempt, shows the panel and leaves the room.
+// During the match only a timeout gets an attempt to rejoin, judged once after 0.3 seconds; every
+// other cause, like a failed attempt, shows the panel and leaves the room. After the end there is
+// nothing to rejoin: the room is left at once and the end panel stays uncovered.
 engine::Sequence PlayWithFriendsGameManager::TryReconnect(platform::DisconnectCause cause) {
+  if (!j) {
+    // No wait on this path, since the end has stopped time.
+    if (platform::RoomClient* client = clientOf(app())) client->leaveRoom();
+    co_return;
+  }
   if (cause == platform::DisconnectCause::ClientTimeout) {
     if (platform::RoomClient* client = clientOf(app())) client->reconnectAndRejoin();
     co_await engine::wait(0.3);
